Whole floats such as counts, ids and date serials go through the full shortest-digits search and reassembly, although their text is just an integer. Nonzero whole values below 2^53 in magnitude should take a cheaper route in JSON and display text, with identical output, because large exports write many of them.

Both `append_json_number` and `append_display_number` deal with non-finite values first and then hand everything else to `shortest_digits`, whose result `append_positional` turns into text, or `append_scientific` for JSON exponents outside [-5, 15]. That general route is needed for fractions and very large magnitudes, but a value like 45292.0 pays for it too. The batch writers call these functions for numeric cells, and whole values are probably frequent there, so a direct integer conversion is worth having.

I want one helper in the same style as `append_non_finite`: it appends and returns true when it handles the value, otherwise it returns false and leaves `out` alone. A `min_fraction` argument covers the only difference between the two callers for these values, the forced ".0". The alternative is to shorten the work inside `shortest_digits`, but its callers would still have to reassemble the digits, so that saves less. The helper converts to `std::int64_t` and prints with `std::to_chars` into a stack buffer, which adds no allocation beyond the growth of `out`.

The bound matters for correctness. Below 2^53 every integer is exactly representable, so the shortest round-trip digits, padded with zeros, are the integer itself. Above it the two can differ: 2^60 is exactly 1152921504606846976, while its display text from shortest digits is 1152921504606847000. Such values must stay on the general route. JSON text of a whole value switches to scientific form only once the exponent exceeds 15, and 2^53 has exponent 15, so every value the helper accepts is positional today as well. Zero also stays on the general route, because an integer conversion would lose the sign of -0.0.

With this in place, 45292.0 still gives "45292.0" as JSON and "45292" as display text, now straight from the integer, and 0.1 fails the `std::trunc` comparison and gives "0.1" as before. The public functions keep their signatures and their texts, so callers notice nothing in the output. Tests should pin both texts for 1.0, -7.0, 1e15, 2^53 - 1, 2^53 and 2^60, plus 0.0 and -0.0, since those sit on either side of the helper's conditions.

@@ -93,10 +93,24 @@
   return false;
 }
 
+// Short cut for finite whole values below 2^53: their integer digits equal the shortest
+// round-trip digits padded with zeros. Zero is left to the general path, which keeps the
+// sign of -0.0. Returns false, with `out` untouched, when the value does not qualify.
+bool append_small_whole(std::string& out, double v, bool min_fraction) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (v == 0 || std::abs(v) >= kLimit || std::trunc(v) != v) return false;
+  std::array<char, 20> buf;  // a sign and at most 16 digits
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::int64_t>(v));
+  out.append(buf.data(), res.ptr);
+  if (min_fraction) out.append(".0");
+  return true;
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double v) {
   if (append_non_finite(out, v)) return;
+  if (append_small_whole(out, v, true)) return;
   Shortest s = shortest_digits(v);
   if (s.exp >= -5 && s.exp <= 15) {
     append_positional(out, s, true);
@@ -113,6 +127,7 @@
 
 void append_display_number(std::string& out, double v) {
   if (append_non_finite(out, v)) return;
+  if (append_small_whole(out, v, false)) return;
   append_positional(out, shortest_digits(v), false);
 }
 
